The Transform tests check world position and direction through the separate getters, but they never exercise `WorldPose` or `ChainStamp`. Code that keeps a world pose relies on both: the pose must agree with the getters, and the stamp must differ after a placement change. A mistake in either would leave objects at stale placements while these tests still pass. Please cover both: poses through a scaled and turned parent chain, stamps after changes to the object and its ancestors, stamps that stay put when nothing relevant changed, and reparenting, including a refused cycle.

`Transform` offers two ways to read a world placement. One is the set of separate getters: `Position`, `Rotation`, the axes built on it, and `LossyScale`. The other is `WorldPose`, which returns position, rotation and scale from one walk up the parent chain. Beside them is `ChainStamp`, whose declared promise is that it differs whenever this transform or any of its parents was moved, turned, scaled or re-parented, so that a world pose can be kept until then. The checks around the parent chain and the reparenting only use the getters, so neither `WorldPose` nor the stamp is held to its promise.

That gap matters because the failure is quiet. If the stamp misses a change in an ancestor, a caller that keeps a pose goes on using the old one, while `Position` called directly still gives the right answer. Every existing check would pass and the object would simply be treated as if it stood somewhere else. A mistake in the scale part of the pose would go unnoticed in the same way.

For the agreement between pose and getters I want one helper, because the same comparison is useful in several scenes. `ExpectPoseMatchesGetters` reads the pose once and compares position, orientation and scale through `ExpectNear`. For the rotation I compare the turned forward and up axes rather than the quaternion components, since q and -q name the same rotation and two axes are enough to fix it. `Angle` would be another option, but a small angle taken from a float dot product can be sensitive to rounding, and the axis comparison uses the tolerance that the vectors already have.

Agreement alone is not sufficient, because the getters may well be built on `WorldPose` themselves, in which case both sides would be wrong together. So I pair the helper with numbers worked out by hand. In the existing chain the parent stands at x = 10 with a yaw of 90 degrees and a scale of 2, and the child has the local point (0, 0, 1). Today the lines there confirm that `Position` gives (12, 0, 0) and that forward points right. With the new lines the pose must also give (12, 0, 0), and its scale must be (2, 2, 2), since the child keeps its own scale of 1.

The stamp needs a scene of its own with three levels, because a chain with a single parent cannot tell a full walk from one that stops at the direct parent. I use a root, a middle object and a leaf, and watch the leaf's stamp. The leaf moves, then the middle object turns, then the root is scaled and later moved. An implementation that looked only one parent up would pass the first two steps and fail on the message "grandparent scaled".

Each step has to be compared with the stamp read just after the previous step, not with the one from the start. If everything were compared with the first stamp, the leaf's own move would already make the values differ, and a missed change in the root would then stay hidden. The small lambda `expectChanged` therefore stores the current stamp after each comparison and prints which change was being tested when one fails.

The poses in that scene can be followed by hand as well. The leaf's local (0, 0, 1) is turned by the middle object's yaw to (1, 0, 0) and doubled by the root's scale to (2, 0, 0). Moving the root to (0, 5, 0) then gives (2, 5, 0). When the leaf gets a local scale of 3, its world scale becomes 6 on each axis. All scales are uniform, so there is no skew, and `LossyScale` is documented to be exact in that case.

The opposite direction matters too, since a stamp that changed on every read would satisfy all the inequality checks and make keeping a pose pointless. Before any write, the test reads the world values through the helper and expects the same stamp afterwards. Later it scales the leaf and expects the middle object's stamp to stay the same, because the stamp is described as covering a transform and its parents, not what hangs below it.

Reparenting is the subtle case. When `b` goes under `a` with its world placement kept, its position stays at (1, 1, 1), so comparing positions shows no difference. From then on, however, its placement also depends on `a`, and a kept pose must be read again. The reparent test therefore takes the stamp while `b` is still a root and expects a different one once it sits under `a`, together with a pose that agrees with the getters.

At the end of that test, `a.SetParent(&b)` would form a cycle, and the comment there already says the call changes nothing. Today only the null parent is checked. I add that `a` keeps its stamp and still stands at (5, 0, 0), which gives that comment a concrete meaning. I leave the `Detach(false)` step without a stamp check: the chain becomes shorter there, and how `ChainStamp` combines the counts of several transforms still has to be checked before I rely on it in that direction.

Nothing outside the tests has to change, and every present check stays as it is. The stamps are held with `auto`, so no further include is needed. The opening comment lists what the tests cover, so it should mention world poses and their stamps. I use only calls that `Transform` and `SceneObject` already declare, and each expectation rests on their documented behaviour or on arithmetic shown beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks rotations, conversion between world and local space, reparenting and searches through the
- * object tree. Positions are chosen so that the expected numbers can be worked out by hand.
+ * Checks rotations, conversion between world and local space, world poses and the stamps that tell
+ * when a kept pose is out of date, reparenting and searches through the object tree. Positions are
+ * chosen so that the expected numbers can be worked out by hand.
  * Vectors are compared with a tolerance because they pass through floating-point rotations.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A pose comes from one walk up the parents; it must agree with the getters that give its parts.
+void ExpectPoseMatchesGetters(const Transform& t) {
+    const Transform::Pose pose = t.WorldPose();
+    ExpectNear(pose.position, t.Position());
+    // Two turned axes fix a rotation, whatever the sign of its quaternion.
+    ExpectNear(pose.rotation * Vec3::Forward(), t.Forward());
+    ExpectNear(pose.rotation * Vec3::Up(), t.Up());
+    ExpectNear(pose.scale, t.LossyScale());
 }
 
 TEST(Transform, EulerDegreesRoundTrip) {
@@ -41,6 +52,11 @@
     // and moved by 10 to (12, 0, 0).
     ExpectNear(child.transform().Position(), {12, 0, 0});
     ExpectNear(child.transform().Forward(), Vec3::Right());
+    // The pose arrives at the same place. The child's own scale is 1, so the parent's 2 is its
+    // world scale.
+    ExpectNear(child.transform().WorldPose().position, {12, 0, 0});
+    ExpectNear(child.transform().WorldPose().scale, {2, 2, 2});
+    ExpectPoseMatchesGetters(child.transform());
     // The same path backwards: subtract the position, undo the turn, divide by the scale. The
     // direction below is only turned back.
     ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
@@ -52,6 +68,45 @@
     ExpectNear(child.transform().LocalPosition(), {0, 2, 0});
 }
 
+TEST(Transform, ChainStampTellsWhenAWorldPoseIsOutOfDate) {
+    Engine engine;
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& mid = engine.CreateObject("Mid", &root);
+    SceneObject& leaf = engine.CreateObject("Leaf", &mid);
+    Transform& t = leaf.transform();
+
+    auto kept = t.ChainStamp();
+    // Compares with the stamp read after the previous change, so each change has to show by itself.
+    const auto expectChanged = [&](const char* change) {
+        const auto now = t.ChainStamp();
+        EXPECT_NE(now, kept) << change;
+        kept = now;
+    };
+    // Asking for world values is no change.
+    ExpectPoseMatchesGetters(t);
+    EXPECT_EQ(t.ChainStamp(), kept);
+
+    t.SetLocalPosition({0, 0, 1});
+    expectChanged("leaf moved");
+    mid.transform().SetLocalEuler({0, 90, 0});
+    expectChanged("parent turned");
+    root.transform().SetLocalScale({2, 2, 2});
+    expectChanged("grandparent scaled");
+    // The yaw turns the local (0, 0, 1) to (1, 0, 0) and the root's scale doubles it.
+    ExpectNear(t.WorldPose().position, {2, 0, 0});
+    ExpectPoseMatchesGetters(t);
+    root.transform().SetPosition({0, 5, 0});
+    expectChanged("grandparent moved");
+    ExpectNear(t.WorldPose().position, {2, 5, 0});
+
+    // The stamp covers an object and its parents, not what hangs below it.
+    const auto midStamp = mid.transform().ChainStamp();
+    t.SetLocalScale({3, 3, 3});
+    expectChanged("leaf scaled");
+    EXPECT_EQ(mid.transform().ChainStamp(), midStamp);
+    ExpectNear(t.WorldPose().scale, {6, 6, 6});
+}
+
 TEST(Transform, ReparentKeepsWorldPlacementOrLocalOnRequest) {
     Engine engine;
     SceneObject& a = engine.CreateObject("A");
@@ -59,8 +114,12 @@
     SceneObject& b = engine.CreateObject("B");
     b.transform().SetPosition({1, 1, 1});
 
+    const auto stampAsRoot = b.transform().ChainStamp();
     b.SetParent(&a);
     ExpectNear(b.transform().Position(), {1, 1, 1});
+    // The world position stays, but it depends on a from now on, so the stamp has to differ.
+    EXPECT_NE(b.transform().ChainStamp(), stampAsRoot);
+    ExpectPoseMatchesGetters(b.transform());
     // Keeping the world position under a parent at x = 5 gives 1 - 5 = -4 for the local x.
     ExpectNear(b.transform().LocalPosition(), {-4, 1, 1});
     // With false the local values are kept instead, so the old local position becomes the world
@@ -71,8 +130,11 @@
     b.SetParent(&a);
     // b is already under a, so a would become its own ancestor. The call changes nothing and a
     // stays a root.
+    const auto stampOfA = a.transform().ChainStamp();
     a.SetParent(&b);  // a cycle is refused
     EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(a.transform().ChainStamp(), stampOfA);
+    ExpectNear(a.transform().Position(), {5, 0, 0});
 }
 
 TEST(Transform, LookAtFacesTheTarget) {
